The arena tests can pass while texts overwrite each other. The tests of reused space compare only footprints, and every text of a round is the same, so a block handed out twice goes unnoticed. The test of text sizes reads each text before the next one is stored, and it stops well short of the limit where texts get blocks of their own. We want these tests to fail when a stored text damages another that is still held, or when the count of used bytes drifts. Big texts held side by side should be covered too.

The arena's main promise is that a text stays intact until its slot is released, whatever is stored or released in between. Several of these tests exercise the situations where that promise is hardest to keep, namely freed blocks that are used again and large blocks that are cut for small texts. They then check something else, so the most damaging mistake an allocator can make would go through.

UsesFreedSpaceAgain shows it best. It stores 10,000 texts, then releases and stores again in five rounds, and finally compares the footprint with the one from before. It never reads a text back. An arena that handed one freed block to two slots would need less space, not more, so the footprint check would be satisfied by exactly the fault it sits next to.

Adding a read at the end of each round would not be enough by itself. In round 0 every slot receives "another text 0", so two slots that share a block would both return the right characters. The texts have to differ from one another before reading them proves anything. CutsFreedLargeBlocksForSmallTexts has the same flaw, because it stores "twenty bytes of text" 5000 times and does not even keep the slots.

CopiesTextsOfEverySizeWhole does read its texts, but too early. Each text is compared right after its own store, before any other text could touch it. Suppose the arena reserved only eight bytes for a text of nine. The ninth byte would land at the start of the neighbouring block, where it still reads correctly until the next store, and by then the test has moved on.

With concrete values, the present loop stores "abcdefghi" for size 9, reads it at once and passes under that fault. In the new form size 9 gives "9bcdefghi" and size 10 gives "10cdefghij", and both are read only after every size is stored. If the second block began one byte too early, the first text would come back as "9bcdefgh1" and the comparison would fail.

So I want texts that are recognisable by their beginning. storeNumbered builds a text from a decimal number followed by letters up to the requested size, stores it and records the slot together with the expected string. Wherever two such blocks overlap, digits of one meet letters or different digits of the other. The letters also keep these texts out of the packed form, so from eight characters on they all need a block.

The recording uses the pair of slot and string that the random test already keeps, now named Twin so that the helpers can share it. expectKept compares every recorded text and then compares used() with the total size of those that have a block. This is the check that the random test makes at its end today, moved to where the other tests can reach it. The helper keeps the fatal assertion for texts, so a badly damaged arena gives one clear failure instead of thousands.

In the random test the full comparison now also runs every 10,000 operations. Today a text there is checked when it is released or at the very end, and used() only at the end. A drift in the count that later cancels out would be missed, and damage is reported far from its cause. The twin holds at most 2000 entries, so ten more passes over it are cheap next to 100,000 operations.

releaseAll covers the other end of the accounting. It releases every recorded slot, clears the record and expects used() to be zero. Slots that hold their text themselves can go through it too, because release ignores anything without a block. The random test finishes with it, and the two reuse tests use it in place of their bare release loops.

I have to be careful with the footprint checks, because they depend on sizes. The first texts in UsesFreedSpaceAgain have 17 characters and those of the rounds have 14, and I keep both lengths. The large blocks remain 1000 bytes and the small texts remain 20, so 5000 of them still need exactly the 100,000 bytes that were freed. The sequence of sizes and releases is therefore the same as before, and the footprint expectations rest on the same ground.

The numbers in the rounds start at 10,000 and not at zero. If round 0 reused the numbers of the first 10,000 texts, its texts would be the first 14 characters of the old ones, and a store that failed to copy could pass on leftovers. With (round + 1) * 10'000 + i each round has numbers of its own, and all of them have five digits, which fits easily into 14 characters.

The range of sizes needs to grow as well. It ends at 79 today, although the arena treats texts above MaxInChunk, which is 1024 bytes, differently by giving them blocks of their own. Running to MaxInChunk + 8 crosses that limit and reaches each block size used below it. All the texts together come to 533,000 bytes, which is no burden for a test.

Outside the random test, big texts are so far tested with a single one, which is never read and whose used bytes are not checked. I add the used() checks there and a separate test with texts of 5000, 6000 and 7000 bytes held together. Releasing the middle one should lower the footprint from 18,000 to 12,000, and storing 6500 bytes should raise it to 18,500. This matters because the number of a released big text is probably given to the next one, and a mix-up there would damage or lose a neighbour. The sums assume that each block has exactly the size of its text, as the existing test with a million bytes already expects.

I considered extending only the random test, since it compares contents on each release and mixes many sizes. But its choices differ from run to run, while the reuse tests set up the decisive situation every time. Making those tests check contents pins the behaviour down at the point where their names claim it, and a failure then says directly whether reuse, cutting or big blocks are at fault.

@@ -19,10 +19,39 @@
     return std::string(arena.text(s, buffer));
 }
 
+// Slots of an arena, each with the text that it must give back.
+using Twin = std::vector<std::pair<TextSlot, std::string>>;
+
+// Stores a text that begins with its number and goes on with letters, so that texts of different
+// numbers cannot share a block unnoticed.
+void storeNumbered(TextArena& arena, Twin& twin, std::size_t number, std::size_t size) {
+    std::string text = std::to_string(number);
+    while (text.size() < size) text += static_cast<char>('a' + text.size() % 26);
+    twin.emplace_back(arena.store(text), text);
+}
+
+void expectKept(const TextArena& arena, const Twin& twin) {
+    std::size_t inArena = 0;
+    for (const auto& [s, text] : twin) {
+        ASSERT_EQ(textOf(arena, s), text);
+        // Only texts with a block take arena space, so used() must equal the total length of those
+        // texts alone.
+        if (slot::hasBlock(s)) inArena += text.size();
+    }
+    EXPECT_EQ(arena.used(), inArena);
+}
+
+// The twin must hold all that is in the arena.
+void releaseAll(TextArena& arena, Twin& twin) {
+    for (const auto& entry : twin) arena.release(entry.first);
+    twin.clear();
+    EXPECT_EQ(arena.used(), 0U);
+}
+
 TEST(TextArena, AgreesWithPlainStringsUnderRandomStoresAndReleases) {
     kit::Dice dice;
     TextArena arena;
-    std::vector<std::pair<TextSlot, std::string>> twin;
+    Twin twin;
     for (int operation = 0; operation < 100'000; ++operation) {
         // The twin grows to at most 2000 entries. Each release first checks the slot's text, then
         // removes the entry by swapping it with the last.
@@ -36,15 +65,13 @@
             std::swap(victim, twin.back());
             twin.pop_back();
         }
+        if (operation % 10'000 == 0) {
+            SCOPED_TRACE("operation " + std::to_string(operation));
+            expectKept(arena, twin);
+        }
     }
-    std::size_t inArena = 0;
-    for (const auto& [s, text] : twin) {
-        ASSERT_EQ(textOf(arena, s), text);
-        // Only texts with a block take arena space, so used() must equal the total length of those
-        // texts alone.
-        if (slot::hasBlock(s)) inArena += text.size();
-    }
-    EXPECT_EQ(arena.used(), inArena);
+    expectKept(arena, twin);
+    releaseAll(arena, twin);
 }
 
 // Texts of up to seven characters, and the listed texts of numbers and dates, live in the slot
@@ -87,13 +114,13 @@
 
 TEST(TextArena, CopiesTextsOfEverySizeWhole) {
     TextArena arena;
-    // Texts of 8 to 79 letters cannot be packed, so each is copied to a block and must come back
-    // whole.
-    for (std::size_t size = 8; size < 80; ++size) {
-        std::string text;
-        for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
-        EXPECT_EQ(textOf(arena, arena.store(text)), text);
-    }
+    Twin twin;
+    // Texts with letters cannot be packed, so from 8 characters on each is copied to a block. The
+    // sizes go past the largest that lies in a chunk. The texts are read only when all are stored:
+    // a block that is too short shows when its neighbour is written.
+    for (std::size_t size = 8; size <= TextArena::MaxInChunk + 8; ++size)
+        storeNumbered(arena, twin, size, size);
+    expectKept(arena, twin);
 }
 
 TEST(TextSlot, KeepsBytesOfZero) {
@@ -107,28 +134,33 @@
 
 TEST(TextArena, UsesFreedSpaceAgain) {
     TextArena arena;
-    std::vector<TextSlot> slots;
+    Twin twin;
     // Each text is 17 characters. Five rounds of releasing and storing shorter texts must fit in
-    // the space freed, so the footprint does not grow.
-    for (int i = 0; i < 10'000; ++i)
-        slots.push_back(arena.store("text number " + std::to_string(i + 10'000)));
+    // the space freed, so the footprint does not grow. All texts differ, also from round to round:
+    // a block that is handed out twice would keep the footprint small too.
+    for (std::size_t i = 0; i < 10'000; ++i) storeNumbered(arena, twin, i, 17);
     const std::size_t footprint = arena.footprint();
-    for (int round = 0; round < 5; ++round) {
-        for (TextSlot& s : slots) arena.release(s);
-        for (TextSlot& s : slots) s = arena.store("another text " + std::to_string(round));
+    for (std::size_t round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        releaseAll(arena, twin);
+        for (std::size_t i = 0; i < 10'000; ++i)
+            storeNumbered(arena, twin, (round + 1) * 10'000 + i, 14);
+        expectKept(arena, twin);
     }
     EXPECT_EQ(arena.footprint(), footprint);
 }
 
 TEST(TextArena, CutsFreedLargeBlocksForSmallTexts) {
     TextArena arena;
-    std::vector<TextSlot> slots;
+    Twin twin;
     // A hundred freed blocks of 1000 bytes give 100000 bytes, exactly the space that 5000 texts of
-    // 20 bytes need.
-    for (int i = 0; i < 100; ++i) slots.push_back(arena.store(std::string(1000, 'x')));
+    // 20 bytes need. The pieces must not overlap, so every text is read again at the end.
+    for (std::size_t i = 0; i < 100; ++i) storeNumbered(arena, twin, i, 1000);
     const std::size_t footprint = arena.footprint();
-    for (const TextSlot s : slots) arena.release(s);
-    for (int i = 0; i < 5000; ++i) arena.store("twenty bytes of text");
+    expectKept(arena, twin);
+    releaseAll(arena, twin);
+    for (std::size_t i = 0; i < 5000; ++i) storeNumbered(arena, twin, i, 20);
+    expectKept(arena, twin);
     EXPECT_EQ(arena.footprint(), footprint);
 }
 
@@ -138,7 +170,27 @@
     // block back, leaving a footprint of zero.
     const TextSlot s = arena.store(std::string(1'000'000, 'x'));
     EXPECT_EQ(arena.footprint(), 1'000'000U);
+    EXPECT_EQ(arena.used(), 1'000'000U);
     arena.release(s);
+    EXPECT_EQ(arena.footprint(), 0U);
+    EXPECT_EQ(arena.used(), 0U);
+}
+
+TEST(TextArena, KeepsTheOtherBigTextsWhenOneIsReplaced) {
+    TextArena arena;
+    Twin twin;
+    for (const std::size_t size : {5000U, 6000U, 7000U}) storeNumbered(arena, twin, size, size);
+    EXPECT_EQ(arena.footprint(), 18'000U);
+    expectKept(arena, twin);
+    // The middle one goes, and a text of another size comes after it.
+    arena.release(twin[1].first);
+    twin.erase(twin.begin() + 1);
+    EXPECT_EQ(arena.footprint(), 12'000U);
+    expectKept(arena, twin);
+    storeNumbered(arena, twin, 6500, 6500);
+    EXPECT_EQ(arena.footprint(), 18'500U);
+    expectKept(arena, twin);
+    releaseAll(arena, twin);
     EXPECT_EQ(arena.footprint(), 0U);
 }
 }  // namespace
